With --until-loaded, the frames drawn while the network arrives should come at the pace of a window's timer, at most 50 a second. After a frame that takes much longer than its 20 ms, the following two frames start almost back to back. Keep the start of every waiting frame at least 20 ms after the start of the one before, however long a frame takes.

The waiting loop keeps a time point `next`, sleeps until it, moves it on and then draws a frame. The update is `next = std::max(next + tick, Clock::now())`, evaluated just before the frame starts. When the loop is on time, `next + tick` wins and the following start is 20 ms away. When the previous frame has overrun badly, `Clock::now()` wins, so `next` becomes the start time of the frame about to be drawn. That time is already past at the next sleep, so the sleep does nothing and one more frame starts without any pacing. The comment promises that there is no burst to catch up, but a short one does happen.

Take a first frame that starts at 0 ms and needs 50 ms, followed by frames of 2 ms. At the first start `next` becomes 20. The second frame starts at 50, where the maximum of 40 and 50 sets `next` to 50. It ends at 52, the sleep until 50 returns at once, and the third frame starts at 52, only 2 ms after the second. A milder overrun also shortens a gap: with a first frame of 25 ms, the second starts at 25 and the third at 40, which is 15 ms apart.

The step has to be counted from the moment a frame really starts. After the sleep, the due time of the following frame should be the current time plus 20 ms. In the first example the frames then start at 0, 50 and 70 ms, and in the second at 0, 25 and 45 ms. A frame that overruns is still followed at once by the next, since its due time has passed, but that next frame gets a full step of its own. I considered skipping missed ticks on a fixed 20 ms grid, but the frame after the 50 ms one would then be due at 60, only 10 ms after its predecessor, so the limit would still be broken.

The cost is that a late wake-up shifts all later frames slightly instead of being absorbed, so the rate can fall a little below 50 a second. That fits a limit of at most 50, and nothing in this loop needs a fixed phase. I put the rule in a small file-local class, `FramePacer`, so that the sleep and the due time stay together and `run()` only asks for its turn. It uses `std::chrono::steady_clock`, the same clock as the host's private `Clock` alias, which code outside the class cannot name. The loop still checks `loaded()` before each wait, so a network that is already complete costs no frame and no sleep, and the first waiting frame still starts at once.

A test can drive the host with an `m_loaded` callback that stays false for several frames and an `m_between_frames` callback that records the time and sleeps 50 ms once. Consecutive recorded times should lie about 20 ms apart or more, above all the pair right after the slow frame. The check needs a small tolerance, because the callback runs slightly after the pacer reads the clock.

@@ -17,6 +17,33 @@
 #include <iostream>
 #include <new>
 #include <thread>
+
+// ---------------------------------------------------------------------------------------------
+// Pacing
+// ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// Spaces frames as a timer would: the first wait() returns at once, every later one no sooner
+// than one step after the wait() before it returned. The step counts from that return and not
+// from the time the frame was due, so a frame that started late still gets its whole step.
+class FramePacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit FramePacer(Clock::duration step) : m_step(step) {}
+
+    void wait() {
+        std::this_thread::sleep_until(m_due);
+        m_due = Clock::now() + m_step;
+    }
+
+private:
+    Clock::duration m_step;
+    Clock::time_point m_due = Clock::now();
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Construction and destruction
@@ -144,13 +171,11 @@
         }
     };
     if (m_until_loaded) {
-        const auto tick = std::chrono::milliseconds(20);
-        Clock::time_point next = Clock::now();
+        // A frame that overruns its 20 ms is followed at once by the next one, which then has
+        // 20 ms of its own: there is no burst to catch up.
+        FramePacer pacer(std::chrono::milliseconds(20));
         while (!loaded()) {
-            std::this_thread::sleep_until(next);
-            // If a frame overran its 20 ms, next + 20 ms is already past, so next becomes now and
-            // the following frame starts at once, with no burst to catch up.
-            next = std::max(next + tick, Clock::now());
+            pacer.wait();
             after_frame(frame(driver));
         }
     }
